The tests for `parallelFor` let several broken promises of the loop pass. Four chunks on four threads cannot reveal a fifth thread. The exception test would hardly notice a call that returns while chunks still run, or a loop that finishes every chunk after the failure. A loop started from a separate thread while another loop runs is not covered, nor is the in-loop state after a nested loop or an exception, nor what a negative thread setting leaves behind. Please make the tests catch these, because callers rely on this behaviour for correct results.

The contract of `parallelFor` in its header is fairly detailed. It promises at most `parallelThreads()` threads, a rethrow only after every thread has stopped, skipped chunks after a failure, and a single thread for a loop that starts while another loop runs. The tests touch most of these topics, but several checks are built so that a broken implementation would still satisfy them. I want each of those checks to be able to fail.

The first case is `SeveralThreadsShareTheWork`. It sets 4 threads and calls `parallelFor(4, 1, ...)`, so there are exactly four chunks. Each chunk inserts one thread id into `seen`, which therefore holds at most four ids whatever the loop does. If the loop wrongly used six threads, four of them would take the four chunks, `seen.size()` would be 4, and the check would pass. The test proves that enough threads take part, but it says nothing about too many.

With 32 chunks the same `EXPECT_EQ(seen.size(), 4u)` covers both directions. The first four chunks to start still wait until `waiting` reaches 4, so four different threads must hold them. After that, 28 more chunks are available, and a surplus thread has a good chance of taking one. With six threads active, `seen` can then grow to 5 or 6 and the check fails. A correct loop still gives 4, because the later chunks find `waiting` already at 4 and run on the same four threads.

A surplus thread is most likely when the setting has just been lowered, since a process-wide pool may keep the threads it created earlier. I therefore run a small loop with 8 threads in its own scope before the setting of 4 is made. I do not rely on an earlier test having done this, because a test runner may start each test in a separate process. An empty body is enough here, since the loop only has to give the pool a reason to grow.

The exception test has a similar problem. Its body raises `active`, evaluates `begin == 17`, and lowers `active` at once, so the counter is above 0 only for a tiny moment. Suppose the call rethrew while two other threads were still working. The caller would almost always read `active` as 0 anyway, and `EXPECT_EQ(active, 0)` would pass. The check names the right property but has very little chance of observing a violation.

I make the chunks that do not fail stay open for one millisecond between `++active` and `--active`. The chunk that begins at 17 throws immediately and does not touch `active`, so nothing has to be undone before the throw. When it throws, the other two threads are most likely inside their sleep. A call that returned too early would then show `active` as 1 or 2, while a call that waits for them shows 0. The sleep cannot make a correct loop fail, because a correct loop returns only after both decrements.

The same sleep makes the skipping of chunks testable. A new counter, `started`, goes up once per chunk, and the test expects it to stay below 1000. If the loop ran all remaining chunks after the failure, `started` would be exactly 1000, which the present lines would accept. With skipping, I expect a value not far above 18 when chunks are handed out in order, but I do not pin that number because the order is not something the header spells out. The two remaining threads would need several hundred milliseconds to work through the rest, so the bound leaves plenty of room for a slow throw.

`EXPECT_THROW` checks only the type, so any other `std::runtime_error` from inside the loop would also satisfy it. I replace it with a `try` block that reports a failure if nothing is thrown, and a handler that compares `what()` with "iteration 17". An exception of another type still fails the test, because it escapes to the framework. Nesting a second `try` inside `EXPECT_THROW` would keep the macro, but it would be harder to read and would check the type twice.

The flag behind `inParallelLoop()` needs attention in two places. After the exception has been caught, the caller no longer runs iterations, so the flag must be false there. If it stayed true, the following loop on that thread would probably run alone, and its sum of 4950 would still be correct, so the existing follow-up loop cannot reveal the mistake. One `EXPECT_FALSE` after the handler covers this.

The second place is the nested loop. Once the inner `parallelFor` returns, the outer body ends without asking `inParallelLoop()` again. An implementation that simply clears the flag when any loop ends would leave the outer iteration marked as being outside a loop. I ask again after the inner loop and add the result to `notInLoop`, so the value stays 0 for a correct loop and reaches 8 if all eight outer chunks lose the flag.

A loop started from an unrelated thread while another loop is running shares a sentence with nesting in the header, but it differs from nesting because the new thread is not marked as being in a loop. I add a test in which each of four outer chunks starts a `std::thread`, runs a loop of 10 iterations on it, and joins it. The join keeps the outer loop running for the whole time, so no timing assumption is needed. The lengths must add up to 4 * 10 = 40, and each iteration must run on the thread that started its loop. I count mismatches in atomics and check them at the end, as the nested test does.

The thread setting has a smaller gap. The test passes -5 and checks the 0 that comes back, but that 0 describes the earlier setting, not the negative one. The final call, `setParallelThreads(before)`, discards its result. If -5 were stored as it stands, that call would return -5 and nobody would notice. I compare it with 0, and I also require that `parallelThreads()` after -5 equals the count that a setting of 0 gave. The default itself depends on the environment and the machine, so I remember it in `byDefault` instead of expecting a fixed number.

I leave out a check that the loop runs with a count of 0 without calling the body, because the header does not say whether an empty chunk may be passed. I also do not test which of several exceptions is the first, since that would need a guess about when one is recorded. All the new expectations follow from the header's wording. The only new include is `<chrono>`, for the sleep, and the introductory comment should mention the early end and the loops that run beside each other.

@@ -1,12 +1,13 @@
 // The parallel loop: every iteration runs exactly once whatever the thread count and grain,
-// the first exception comes back to the caller, loops inside loops run on their own thread,
-// and the thread-count setting is kept and put back.
+// the first exception comes back to the caller and ends the loop early, loops inside or beside
+// another loop run on their own thread, and the thread-count setting is kept and put back.
 #include "fixtures/ThreadCount.h"
 #include "foundation/ParallelFor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -53,19 +54,26 @@
 
 TEST(ParallelFor, SeveralThreadsShareTheWork)
 {
+    {
+        // A wider loop first: the pool may keep its threads, and the setting of 4 below must
+        // not let them in.
+        const ThreadCount more(8);
+        parallelFor(64, 1, [](int64_t, int64_t) {});
+    }
     const ThreadCount threads(4);
     std::mutex mutex;
     std::set<std::thread::id> seen;
     std::atomic<int32_t> waiting{0};
-    // Each of the first four chunks waits (briefly, bounded) until all four have started.
-    parallelFor(4, 1, [&](int64_t, int64_t) {
+    // Each of the first four chunks waits (briefly, bounded) until all four have started. The
+    // other 28 are there for a fifth thread to take, which four chunks alone could not show.
+    parallelFor(32, 1, [&](int64_t, int64_t) {
         ++waiting;
         // Holding a chunk open keeps its thread from finishing early and taking a second one,
         // which would leave fewer than four ids. The spin limit turns a loop that uses too few
         // threads into a failed check instead of a hang.
         for (int32_t spin = 0; spin < 2000000 && waiting < 4; ++spin)
             std::this_thread::yield();
-        // std::set has no locking of its own, and the four chunks insert at about the same time.
+        // std::set has no locking of its own, and chunks of different threads insert together.
         const std::lock_guard lock(mutex);
         seen.insert(std::this_thread::get_id());
     });
@@ -76,20 +84,27 @@
 TEST(ParallelFor, FirstExceptionReachesTheCallerAfterAllStopped)
 {
     const ThreadCount threads(3);
-    std::atomic<int64_t> active{0};
-    EXPECT_THROW(parallelFor(1000, 1,
-                             [&](int64_t begin, int64_t) {
-                                 ++active;
-                                 // With several threads and a grain of 1, one chunk begins at 17,
-                                 // so one body throws. The counter is lowered before the throw, so
-                                 // the throwing chunk does not stay counted.
-                                 const bool fail = begin == 17;
-                                 --active;
-                                 if (fail)
-                                     throw std::runtime_error("iteration 17");
-                             }),
-                 std::runtime_error);
-    EXPECT_EQ(active, 0);
+    std::atomic<int64_t> active{0}, started{0};
+    try {
+        parallelFor(1000, 1, [&](int64_t begin, int64_t) {
+            ++started;
+            // With several threads and a grain of 1, one chunk begins at 17, so one body throws.
+            // It throws before it is counted as active, so it does not stay counted.
+            if (begin == 17)
+                throw std::runtime_error("iteration 17");
+            // The other chunks stay open for a moment. A call that came back without waiting for
+            // them would find some still active, and one that skipped nothing would start them all.
+            ++active;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --active;
+        });
+        ADD_FAILURE() << "the exception was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(active, 0);
+        EXPECT_STREQ(error.what(), "iteration 17");
+    }
+    EXPECT_LT(started, 1000) << "chunks not yet started are skipped";
+    EXPECT_FALSE(inParallelLoop());
     // The pool serves the next loop.
     std::atomic<int64_t> sum{0};
     parallelFor(100, 3, [&](int64_t begin, int64_t end) {
@@ -114,6 +129,8 @@
             // loop is cut up.
             inner += static_cast<int32_t>(end - begin);
         });
+        // The end of the inner loop does not take this thread out of the outer one.
+        notInLoop += !inParallelLoop();
     });
     EXPECT_EQ(inner, 80);
     EXPECT_EQ(wrongThread, 0);
@@ -121,15 +138,41 @@
     EXPECT_FALSE(inParallelLoop());
 }
 
+TEST(ParallelFor, LoopBesideALoopRunsOnItsThread)
+{
+    const ThreadCount threads(4);
+    std::atomic<int32_t> beside{0}, wrongThread{0}, alreadyInLoop{0};
+    parallelFor(4, 1, [&](int64_t, int64_t) {
+        // The new thread runs no iterations of the outer loop, but the join keeps that loop
+        // running for as long as the new thread works.
+        std::thread other([&] {
+            alreadyInLoop += inParallelLoop();
+            const std::thread::id me = std::this_thread::get_id();
+            parallelFor(10, 1, [&](int64_t begin, int64_t end) {
+                wrongThread += std::this_thread::get_id() != me;
+                beside += static_cast<int32_t>(end - begin);
+            });
+        });
+        other.join();
+    });
+    // 4 outer chunks with 10 iterations each.
+    EXPECT_EQ(beside, 40);
+    EXPECT_EQ(wrongThread, 0);
+    EXPECT_EQ(alreadyInLoop, 0);
+}
+
 TEST(ParallelFor, ThreadSettingIsKeptAndPutBack)
 {
     const int32_t before = setParallelThreads(3);
     EXPECT_EQ(parallelThreads(), 3);
     // The setter returns the setting it replaces. Setting 0 picks the default, whose thread count
-    // is checked only to be at least 1.
+    // depends on the environment and the machine, so only its lower bound is known beforehand.
     EXPECT_EQ(setParallelThreads(0), 3);
-    EXPECT_GE(parallelThreads(), 1);
+    const int32_t byDefault = parallelThreads();
+    EXPECT_GE(byDefault, 1);
     // What comes back is the stored 0, not the number of threads it stood for.
     EXPECT_EQ(setParallelThreads(-5), 0) << "the default was set";
-    setParallelThreads(before);
+    // A negative setting is the default too: the same thread count, and 0 when it is replaced.
+    EXPECT_EQ(parallelThreads(), byDefault);
+    EXPECT_EQ(setParallelThreads(before), 0) << "-5 set the default";
 }
